The wiring and click handling of the editor's buttons are hard to follow and easy to break. ConnectButtons decides which family a control belongs to and spells out the connections of every family in one long body, and plain buttons are sorted into a family only to be sorted again. The mute and EQ bypass handlers each repeat the same state and pressed-look steps. Restructure this so that each control family's wiring reads on its own and the state handling of two-state buttons is written once. Nothing the user sees, and nothing stored or sent to the box, may change.

ConnectButtons walks the control map with one lambda that does two jobs at once. It decides what kind of control an entry holds, and it writes out every connection for that kind. The band type box branch alone wires the box, its three type buttons and the optional drop-down button, so the question of which controls get which handler is buried under connect calls.

The plain buttons take a detour. FamilyOf reads the parameter table's form and returns a ButtonFamily, and the switch at the end of ConnectButtons turns that ButtonFamily back into one of three handlers. The three connect calls in that switch differ only in the member function they name. Adding a fourth kind of two-state button means touching the enum, FamilyOf and the switch, and a missed switch case leaves the button silently dead unless the compiler warns about it.

The handlers have a similar repetition. EchoEffPhaseBtnClick, MainLmuteBtnClick and MusEQAllpassBtnClick each compute ToggledState and then write it into the Hint. Those two steps belong together, because the next click toggles from the Hint: a handler that computes the state and forgets to write it would send the same value on every click. The block that sets the checked look under a QSignalBlocker stands in the mute handler, twice in the bypass handler and once more in SysMusInputLevelClick.

I replace the enum with a direct answer. TwoStateHandlerOf keeps the tests of FamilyOf in the same order, but returns a pointer to the member function that handles the click, or nullptr when the button gets no handler. The conditions stay as they are: a missing info gives nothing, kPhase gives the phase handler, any other form that is not kSwitch gives nothing, and eq_bypass separates bypass from mute. The switch then has no purpose and goes away.

I consider a table from ValueForm to handler instead, but the form alone does not decide: kSwitch splits on eq_bypass. A table would need a second key for a single row, so a short function with early returns is clearer. I also consider merging the mute and bypass handlers into one. The bypass has the Auto refusal, the bypass flag of its block and the pass label, and both handlers are public members of EditorHandlers, so they stay separate and share only their common steps.

The wiring helpers are free functions in the anonymous namespace rather than new private members. Private members would have to be declared in the class, while these helpers only need the handlers that EditorHandlers already makes public. They take the EditorHandlers pointer and pass it to QObject::connect as the context object, just as the present code passes this. The connections therefore live as long as they do now, and end when the handlers object is destroyed.

WireClicks is a small template because of one difference in signatures. MainPEQBtn1Click and the two-state handlers take a QAbstractButton pointer, whereas MusModeBtn1Click takes a QWidget pointer. When the parameter type is deduced from the handler, the button converts to what the handler expects and neither signature has to change. The radio groups do not fit this form, since SysMusInputLevelClick also needs the group's parameter id, so WireRadioGroup keeps its own lambda that captures it.

In ConnectButtons the order of the casts matters and I keep it. A QRadioButton is also a QAbstractButton, so it has to be tested before the plain button case. Today each branch returns; in the new form an else-if chain gives the same exclusivity. A combo box that matches neither condition, such as the System page's mode list, still ends in the first branch without a connection. The comment above the function speaks of branches that return, so I reword it to match the chain.

For the state itself, IsOn reads the Hint, ToggleHint turns it over and returns the new state, and ShowChecked sets the look with signals blocked. ToggleHint writes the Hint before it returns, so the order in all three handlers remains Hint first, then the look, then the send. The phase handler does not call ShowChecked, because it shows its state through ShowPhase and does not set a checked look today.

Take a mute button whose Hint is "0". Under the present lines ToggledState gives 1, the Hint becomes "1", the button is set checked quietly and SendParam gets the button's Tag with 1. Under the new lines ToggleHint returns 1 after writing "1", ShowChecked receives true, and the same SendParam call follows. An empty Hint also counts as off in both forms, because only the text "1" means on, so a first click on such a button gives 1 as well.

The refusal in Auto deserves its own check. Take the bypass button on page 0 with the Auto/Manual value at 0 and a Hint of "1". A checkable button has already flipped to unchecked by the time the handler runs. The present code sets it back to checked from the unchanged Hint and returns before anything is sent. The new code calls ShowChecked with IsOn, which is true for "1", and returns at the same point. It must not call ToggleHint on that path, since the Hint is what the restored look comes from.

Signal blocking is also worth care. The blocker in ShowChecked now ends with the helper, whereas in the Auto branch it currently lasts until the return. Only the setChecked call and the return lie in that span, so the shorter scope makes no difference. For the radio groups, the blocked setChecked with true runs before SendParam as it does today.

Of the wiring that already exists, I leave the connection for SubMusHPType, SubMusLPType and SysMusInputLevelBox where it is. It is a single connect call beside the condition and the comment that explain it, and a helper used once there would only move it away from its reason. The cast of each type button also stays unchecked, because a control entry has all three type buttons set or none, and the first one has just been tested.

Tests should pin the outcome and not the helpers. A click on a mute, a phase and a bypass button should each change the Hint and send exactly one value, and a second click should send the opposite one. A refused bypass click in Auto should keep both the Hint and the checked look and send nothing. It is also worth clicking each kind of control once after Connect and counting the sends, because a doubled or lost connection is the most likely mistake in this kind of restructuring.

@@ -33,77 +33,93 @@
 constexpr int kSubHighPassSlot = 3;
 constexpr int kSubLowPassSlot = 4;
 
-// Which of the three two-state handlers a plain button gets; kNone leaves it unconnected.
-enum class ButtonFamily { kNone, kPhase, kMute, kBypass };
-
-// The table's form of a button's parameter says which handling its clicks get.
-ButtonFamily FamilyOf(const ControlEntry& entry) {
-  if (entry.info == nullptr) return ButtonFamily::kNone;
-  if (entry.info->form == ValueForm::kPhase) return ButtonFamily::kPhase;
+// A handler that is told only which button was clicked.
+using ButtonHandler = void (EditorHandlers::*)(QAbstractButton* button);
+
+// The table's form of a plain button's parameter says which two-state handler its clicks get;
+// nullptr leaves the button unconnected.
+ButtonHandler TwoStateHandlerOf(const ControlEntry& entry) {
+  if (entry.info == nullptr) return nullptr;
+  if (entry.info->form == ValueForm::kPhase) return &EditorHandlers::EchoEffPhaseBtnClick;
   // Any form other than phase or switch, like a missing table entry, gets no click handling.
-  if (entry.info->form != ValueForm::kSwitch) return ButtonFamily::kNone;
-  return entry.info->eq_bypass ? ButtonFamily::kBypass : ButtonFamily::kMute;
-}
-
-// A two-state button keeps its state in its Hint; a click toggles from it.
-int ToggledState(const QAbstractButton* button) { return HintOf(button) == "1" ? 0 : 1; }
+  if (entry.info->form != ValueForm::kSwitch) return nullptr;
+  return entry.info->eq_bypass ? &EditorHandlers::MusEQAllpassBtnClick
+                               : &EditorHandlers::MainLmuteBtnClick;
+}
+
+// Every click of the button calls the handler with it. Control is what the handler takes the
+// button as: QAbstractButton or QWidget.
+template <class Control>
+void WireClicks(EditorHandlers* handlers, QAbstractButton* button,
+                void (EditorHandlers::*handler)(Control*)) {
+  QObject::connect(button, &QAbstractButton::clicked, handlers,
+                   [handlers, button, handler] { (handlers->*handler)(button); });
+}
+
+// A band type box with its P/LS/HS buttons and, when the secondary is a button, its drop-down
+// button.
+void WireBandTypeBox(EditorHandlers* handlers, QComboBox* box, const ControlEntry& entry) {
+  QObject::connect(box, &QComboBox::currentIndexChanged, handlers,
+                   [handlers, box] { handlers->MusModeBox1Change(box); });
+  for (QWidget* widget : entry.type_buttons) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    WireClicks(handlers, button, &EditorHandlers::MainPEQBtn1Click);
+  }
+  if (auto* small = qobject_cast<QAbstractButton*>(entry.secondary)) {
+    WireClicks(handlers, small, &EditorHandlers::MusModeBtn1Click);
+  }
+}
+
+// Every button of the radio button's group, or the radio button alone when it has no group; id is
+// the group's parameter.
+void WireRadioGroup(EditorHandlers* handlers, QRadioButton* radio, int id) {
+  const QList<QAbstractButton*> group =
+      radio->group() ? radio->group()->buttons() : QList<QAbstractButton*>{radio};
+  for (QAbstractButton* button : group) {
+    QObject::connect(button, &QAbstractButton::clicked, handlers,
+                     [handlers, button, id] { handlers->SysMusInputLevelClick(button, id); });
+  }
+}
+
+// A two-state button keeps its state in its Hint.
+bool IsOn(const QAbstractButton* button) { return HintOf(button) == "1"; }
+
+// Turns over the state in the Hint, which the next click toggles from, and returns the new state.
+int ToggleHint(QAbstractButton* button) {
+  const int state = IsOn(button) ? 0 : 1;
+  SetHint(button, QString::number(state));
+  return state;
+}
+
+// Sets the checked look without emitting the button's signals.
+void ShowChecked(QAbstractButton* button, bool checked) {
+  const QSignalBlocker quiet(button);
+  button->setChecked(checked);
+}
 
 }  // namespace
 
-// The casts are tried in order (combo box, radio button, other button) and each branch returns, so
-// a radio button, though also a QAbstractButton, never reaches the two-state families below.
+// The casts are tried in order (combo box, radio button, other button) and the first that holds
+// settles the control, so a radio button, though also a QAbstractButton, never gets a two-state
+// handler.
 void EditorHandlers::ConnectButtons() {
   session_.map().ForEachBound([this](int id, const ControlEntry& entry) {
-    const int block = BlockOf(id);
     if (auto* box = qobject_cast<QComboBox*>(entry.primary)) {
-      // A filled first type button marks a band type box; its P/LS/HS buttons and, when the
-      // secondary is a button, its drop-down button are wired with it.
+      // A filled first type button marks a band type box.
       if (entry.type_buttons[0] != nullptr) {
-        connect(box, &QComboBox::currentIndexChanged, this,
-                [this, box] { MusModeBox1Change(box); });
-        for (QWidget* widget : entry.type_buttons) {
-          auto* button = qobject_cast<QAbstractButton*>(widget);
-          connect(button, &QAbstractButton::clicked, this,
-                  [this, button] { MainPEQBtn1Click(button); });
-        }
-        if (auto* small = qobject_cast<QAbstractButton*>(entry.secondary)) {
-          connect(small, &QAbstractButton::clicked, this,
-                  [this, small] { MusModeBtn1Click(small); });
-        }
-      } else if (block != kSystemBlock || IndexOf(id) == 3) {
+        WireBandTypeBox(this, box, entry);
+      } else if (BlockOf(id) != kSystemBlock || IndexOf(id) == 3) {
         // SubMusHPType, SubMusLPType and SysMusInputLevelBox; the mode list of the System
         // page has handling of its own.
         connect(box, &QComboBox::currentIndexChanged, this,
                 [this, box] { SubMusHPTypeChange(box); });
       }
-      return;
-    }
-    if (auto* radio = qobject_cast<QRadioButton*>(entry.primary)) {
-      const QList<QAbstractButton*> group =
-          radio->group() ? radio->group()->buttons() : QList<QAbstractButton*>{radio};
-      for (QAbstractButton* button : group) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, button, id] { SysMusInputLevelClick(button, id); });
+    } else if (auto* radio = qobject_cast<QRadioButton*>(entry.primary)) {
+      WireRadioGroup(this, radio, id);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(entry.primary)) {
+      if (const ButtonHandler handler = TwoStateHandlerOf(entry)) {
+        WireClicks(this, button, handler);
       }
-      return;
-    }
-    auto* button = qobject_cast<QAbstractButton*>(entry.primary);
-    if (button == nullptr) return;
-    switch (FamilyOf(entry)) {
-      case ButtonFamily::kPhase:
-        connect(button, &QAbstractButton::clicked, this,
-                [this, button] { EchoEffPhaseBtnClick(button); });
-        break;
-      case ButtonFamily::kMute:
-        connect(button, &QAbstractButton::clicked, this,
-                [this, button] { MainLmuteBtnClick(button); });
-        break;
-      case ButtonFamily::kBypass:
-        connect(button, &QAbstractButton::clicked, this,
-                [this, button] { MusEQAllpassBtnClick(button); });
-        break;
-      case ButtonFamily::kNone:
-        break;
     }
   });
 }
@@ -153,9 +169,7 @@
 }
 
 void EditorHandlers::EchoEffPhaseBtnClick(QAbstractButton* button) {
-  const int state = ToggledState(button);
-  // The Hint is updated first, since the next click toggles from it.
-  SetHint(button, QString::number(state));
+  const int state = ToggleHint(button);
   if (const ParameterInfo* info = session_.map().Of(TagOf(button)).info) {
     ShowPhase(button, QString::fromStdString(ControlText(*info, state)));
   }
@@ -163,31 +177,21 @@
 }
 
 void EditorHandlers::MainLmuteBtnClick(QAbstractButton* button) {
-  const int state = ToggledState(button);
-  SetHint(button, QString::number(state));
-  {
-    // The checked look is set to match the Hint state without emitting the button's signals.
-    const QSignalBlocker quiet(button);
-    button->setChecked(state == 1);
-  }
+  const int state = ToggleHint(button);
+  ShowChecked(button, state == 1);
   session_.link().SendParam(TagOf(button), state);
 }
 
 void EditorHandlers::MusEQAllpassBtnClick(QAbstractButton* button) {
   // In Auto the box runs the Music EQ by itself; its bypass is not the user's to switch.
   if (session_.page() == 0 && session_.store().Working(kAutoManualId) == 0) {
-    const QSignalBlocker quiet(button);
     // The click is undone by restoring the look from the unchanged Hint; nothing is stored or
     // sent.
-    button->setChecked(HintOf(button) == "1");
+    ShowChecked(button, IsOn(button));
     return;
   }
-  const int state = ToggledState(button);
-  SetHint(button, QString::number(state));
-  {
-    const QSignalBlocker quiet(button);
-    button->setChecked(state == 1);
-  }
+  const int state = ToggleHint(button);
+  ShowChecked(button, state == 1);
   const int id = TagOf(button);
   session_.set_eq_bypass(BlockOf(id), state);
   session_.link().SendParam(id, state);
@@ -200,10 +204,7 @@
 void EditorHandlers::SysMusInputLevelClick(QAbstractButton* button, int id) {
   // Each radio button's Hint is the position it sends for the group's parameter.
   const int position = HintOf(button).toInt();
-  {
-    const QSignalBlocker quiet(button);
-    button->setChecked(true);
-  }
+  ShowChecked(button, true);
   session_.link().SendParam(id, position);
   if (id == kAccessLevelId) {
     // The choice is made: it locks again until the system password unlocks it.
